When many sprites of one draw group cannot be drawn, the preview's notes grow by at least one sentence per sprite reference. The same sentence often comes back again and again, and notes about the object's other tiles get buried. Please keep the notes readable. When a tile's draw group produces more than 32 sprite notes, list at most the first 32 different ones in their present order, then add one closing note that names the draw group and says how many were not listed. Shorter lists should stay exactly as they are, and the picture must not change.

GatherTile walks the sprite references of one draw group image and, as the comment at the top says, adds a note for each frame it leaves out. Those notes go into a vector that all tiles share, and once the sprite loop ends the function simply returns true. Nothing between the end of the loop and that return looks at how many notes this one group has contributed.

That is fine for a group with two or three bad references. It works badly for a damaged group, because the number of notes follows the number of references. If 500 references name the same sprite and each is refused for the same reason, the caller gets 500 identical sentences. The notes of the next tile come after them, where a reader is unlikely to find them. The notes exist to say which draw groups and sprites could not be drawn and why, so the first few different reasons carry nearly all the value.

I want the limit to apply to each tile's draw group separately. A single limit over the whole preview would let the first damaged group use up the space and hide the others, which is the same burial in another form. So I remember notes.size() just before the sprite loop and, after the loop, hand that position to a helper, ShortenNotes. Notes from earlier tiles lie before that position, and the helper never touches them.

The other way would be a small collector object that counts while notes are added. That means rewriting every place in the loop that adds a note, and it mixes the decision about presentation into the decision about drawing. Working on the finished stretch of the vector leaves the loop body alone. It also covers a reference that yields more than one note, which probably happens when a frame fails to decode and is then placed too far out. For that reason the closing sentence counts notes and not sprites.

Inside the helper, a stretch of 32 notes or fewer returns at once, so repeats in a short list stay as they are. In a longer stretch I keep a note only if the same text has not been kept already, and I stop once 32 are kept. Comparing against at most 32 kept strings with std::find is cheap enough that no set is needed, and it preserves the order. A kept note moves forward only when its place differs from its current one, which avoids moving a string onto itself. Everything after the kept notes is then erased, including the strings that were moved from.

Take draw group 128 with 500 identical refusals. At present the vector grows by 500 strings. With the helper, one distinct sentence is kept and the closing note reads "DGRP 128: 499 more sprite notes not listed", so it grows by two. With 40 different notes, at present all 40 appear. Afterwards the first 32 appear, followed by "DGRP 128: 8 more sprite notes not listed". The number is never 0, because the helper gets that far only with more than 32 notes and keeps at most 32.

The boundary deserves a look. Exactly 32 notes stay untouched, while 33 different ones become 32 plus a closing note that stands for one. That saves nothing in length, but the rule stays simple and the count stays honest. Two tiles that share a draw group are shortened separately, so each can add its own closing note. The helper receives only the notes, the start position and the group id, so it cannot affect the frames or the bounds, and therefore not the picture.

The opening comment promises a note for each frame left out, so it has to mention the shortening. A test should pin down a group with 32 notes, one with 33 different notes, and one with many identical notes. It should also use two tiles, the first with a long list, and check that the second tile's notes survive and that the first tile's closing count is right. Any existing check that counts more than 32 notes from one group would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Composes an object's sprite frames into one 24-bit picture plus an 8-bit coverage mask, in two
  * passes. GatherTile loads each tile's draw group and image, places every sprite frame in preview
  * pixel space from the tile's position and the TilePlacement coefficients, grows one shared
- * Bounds, and spends one shared pixel budget, adding a note for each frame it leaves out.
+ * Bounds, and spends one shared pixel budget, adding a note for each frame it leaves out. When one
+ * tile's draw group gives more than kMaxSpriteNotes of these, ShortenNotes cuts them down.
  * ComposeObjectPreview runs it over every tile first, because the canvas size comes from the
  * finished bounds. It then pads the bounds, sorts the tiles farthest first, and has Canvas draw
  * each frame with a per-pixel 16-bit depth test and alpha blending.
@@ -18,6 +19,7 @@
 #include "resfile/CTGDrawGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +40,9 @@
 // passes the test.
 constexpr uint16_t kFarthest = 0xFFFF;
 constexpr uint32_t kMirrored = 1; // sprite reference flag bit 0
+// The most notes about sprites that one tile's draw group lists. Beyond it, repeats are dropped and
+// one closing note counts what is not listed.
+constexpr int kMaxSpriteNotes = 32;
 
 // Ids are summed in 64 bits and checked here before being narrowed to the 16-bit resource ids that
 // the loaders take.
@@ -97,6 +102,29 @@
     // less leaves nothing out.
     return tile.leftOutSpriteCount > 0 && spriteId >= tile.firstLeftOutSprite &&
            spriteId <= int32_t{tile.firstLeftOutSprite} + tile.leftOutSpriteCount - 1;
+}
+
+// Shortens the notes from index `first` on, all about sprites of draw group `groupId`, when there
+// are more than kMaxSpriteNotes: the first different ones stay in order, and a closing note counts
+// the others, repeats included. For example, 500 equal notes become that note and "499 more".
+void ShortenNotes(std::vector<std::string>& notes, size_t first, int64_t groupId)
+{
+    const auto begin = notes.begin() + static_cast<std::ptrdiff_t>(first);
+    if (notes.end() - begin <= kMaxSpriteNotes)
+        return;
+    auto kept = begin; // the end of the notes that stay
+    for (auto note = begin; note != notes.end() && kept - begin < kMaxSpriteNotes; ++note) {
+        if (std::find(begin, kept, *note) != kept)
+            continue;
+        // A note already in its place must not be moved onto itself.
+        if (kept != note)
+            *kept = std::move(*note);
+        ++kept;
+    }
+    const auto unlisted = notes.end() - kept;
+    notes.erase(kept, notes.end());
+    notes.push_back("DGRP " + std::to_string(groupId) + ": " + std::to_string(unlisted) +
+                    " more sprite notes not listed");
 }
 
 // Loads the tile's frames of image `imageIndex` and grows `bounds` by each.
@@ -135,6 +163,8 @@
         int64_t{c.bottomX} * tile.x + int64_t{c.bottomY} * tile.y + int64_t{c.bottomLevel} * tile.level;
     SpriteRequest request;
     request.keyColour = background;
+    // Notes from here on are about this group's sprites; earlier ones belong to other tiles.
+    const size_t firstSpriteNote = notes.size();
     for (const DrawGroupSprite& ref : group.Image(static_cast<size_t>(imageIndex)).sprites) {
         // Left-out sprites are skipped before they are loaded, so they spend no budget and add no
         // note.
@@ -186,6 +216,7 @@
         if (hasPlanes)
             out.frames.push_back(std::move(placed));
     }
+    ShortenNotes(notes, firstSpriteNote, groupId);
     // True even when every frame was skipped, so the tile still takes part in sorting with an
     // empty frame list.
     return true;
